The sweep fuzzer should abort only when a contract of sweep_plan.h is broken, and its message should name that contract. Today it holds an accepted `--version` or `--gather DIR` to the rules for a sweep, although neither has runs, so a valid command line looks like a crash. An accepted `--gather` should instead be checked for having no seeds, swept options or vivarix-lab options. When a run has too few arguments, or a combination's value indices do not fit the swept options, the fuzzer reads past a vector's end; it should report these as broken contracts.

The fuzzer turns a broken contract into an abort, so each abort has to mean that `parsePlan` or one of the run functions did something wrong. Two places in the present code weaken that. The entry point decides too coarsely what an accepted command line is, and `checkRun` indexes vectors whose sizes are themselves part of what it is testing.

At the entry point, once the error is empty, the only question asked is whether `result.plan.help` is set. Everything else goes to `checkAccepted`, which applies the rules for a sweep: a folder, distinct seeds, and runs that vivarix-lab accepts. But `Plan` also has a `version` flag and an optional `gather`, and sweep_plan.h documents `vivarix-sweep --gather DIR [--log]` as a second form of the command line beside the sweep. Neither `--version` nor `--gather` describes any runs.

Take the input `--version` with nothing after it. It splits into one argument, and `parsePlan` presumably accepts it with `version` true and `help` false. Under the present lines the plan reaches `checkAccepted` with no folder and no seeds, so the process aborts and libFuzzer saves the input as a crash. The input `--gather`, newline, `results` ends the same way: even if the parser copied the folder into `out`, the seeds would still be missing. With the new lines the first input returns 0 straight away, and the second goes to `checkGather`, which passes when the plan has no seeds, dimensions or arguments.

I could simply return for `gather` as well, as for `help` and `version`. That would stop the false report, but it would also leave a whole documented form unchecked. The synopsis gives `--gather` only `--log` as a companion, so a gathering plan that carries seeds, swept options or vivarix-lab options contradicts the header. Those three vectors describe the runs, and they are the ones worth checking here.

I keep `checkGather` to those three. The header does not say whether an empty folder name is refused after `--gather`, nor whether the folder is kept exactly as typed, so a check on the text of `gather` would rest on a guess. The same goes for `out`, which a parser might reasonably fill with the gathered folder. That `parsePlan` refuses sweep options beside `--gather` is what the synopsis says, but it still has to be checked against the parser itself.

The order of the tests at the entry point matters. Someone may write `--help` or `--version` together with other options, and the parser may then stop early or keep whatever it has read so far. In both cases the program probably just prints and exits, so the rest of the plan carries no promise. I therefore test `help` and `version` before `gather`, and leave the sweep rules as the last branch.

The second weakness is in `checkRun`. The comparison of an option's name tests `at < args.size()` first, but the two comparisons of its value read `args[at]` right after `++at` with no such test. If the run ends there, the fuzzer reads past the end of the vector. With a sanitizer that shows up as a memory error inside the fuzzer, which points at the wrong code; without one, the outcome is undefined.

The call to `parseOptions` at the top of `checkRun` catches many short runs, because an option whose value is missing is normally refused there. It does not catch all of them. Suppose a faulty plan gave the flag `--stats` a value, while the run came out as `--seed 1 --every 10 --stats`. vivarix-lab can accept those five arguments. The loop matches `--stats` at index 4, moves `at` to 5 and reads `args[5]`, which does not exist. With the new lines the same run aborts with "a fixed option with another value".

The result of `combinationValues` has the same problem. It is used as `values[*a.dimension]`, and the number found there then indexes the dimension's own `values`, yet neither step is checked. The header promises the value index of every dimension, so the vector must be as long as `plan.dimensions`, and each index must lie inside its list. If a plan with two dimensions got back only one index, the present code would read `values[1]` out of range; the new code stops before the loop and says that the indices are not one per swept option.

For the arguments I prefer one small helper, `checkArgument`, to a bound repeated in three conditions. All three comparisons ask the same question, and leaving the bound out of two of them is exactly the mistake being fixed. The messages of the three existing checks stay word for word, and no comparison is loosened. I do not add a requirement on what follows the plan's options: where `--stats` ends up when the user also gives it is not something this loop needs to decide.

The comment at the top of the file lists the contracts, so it has to say which command lines count as a sweep and what is expected of `--gather`. For inputs worth keeping in a corpus, I would pin `--version` alone, `--gather` with a folder, the same with `--log`, and an ordinary sweep with one two-value list. The first three should return quietly, and the sweep should still have its first, middle and last runs checked.

@@ -7,11 +7,14 @@
 // - a refused command line has a one-line error that starts with the option it
 //   names followed by ": " (one of the arguments, or --out, --seeds or --every when
 //   they are missing);
-// - an accepted sweep has a folder, distinct seeds, swept options of two or more
-//   distinct non-empty values with distinct columns, arguments whose dimensions
-//   exist, at most a million runs, and runs that vivarix-lab accepts with --every:
-//   the first, the last and one in the middle are checked, each with its seed and
-//   its combination's values.
+// - an accepted sweep (a command line without --help, --version and --gather) has a
+//   folder, distinct seeds, swept options of two or more distinct non-empty values
+//   with distinct columns, arguments whose dimensions exist, at most a million
+//   runs, and runs that vivarix-lab accepts with --every: the first, the last and
+//   one in the middle are checked, each with its seed and its combination's values,
+//   whose indices are one per swept option and inside its list;
+// - an accepted --gather has no seeds, no swept options and no vivarix-lab options.
+// An accepted --help or --version stands for no runs; its plan is not checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,13 @@
     if (!holds) broken(what);
 }
 
+// Checks that argument `at` of a run exists and is `expected`; `what` names the
+// contract that is broken otherwise.
+void checkArgument(const std::vector<std::string>& args, std::size_t at, const std::string& expected,
+                   const char* what) {
+    check(at < args.size() && args[at] == expected, what);
+}
+
 void checkRun(const Plan& plan, std::size_t run) {
     const std::vector<std::string> args = runArguments(plan, run);
     const vivarix::lab::ParseResult parsed = vivarix::lab::parseOptions(args);
@@ -46,16 +56,19 @@
     check(parsed.options.seed == plan.seeds[run % plan.seeds.size()], "a run with another seed");
     // Each swept option's value of the run's combination stands right after it.
     const std::vector<std::size_t> values = combinationValues(plan, run / plan.seeds.size());
+    check(values.size() == plan.dimensions.size(), "a combination whose value indices are not one per swept option");
+    for (std::size_t d = 0; d < values.size(); ++d)
+        check(values[d] < plan.dimensions[d].values.size(), "a combination with a value index outside the list");
     std::size_t at = 2;  // after "--seed S"
     for (const LabArgument& a : plan.arguments) {
-        check(at < args.size() && args[at] == a.option, "the run's options are not the plan's, in order");
+        checkArgument(args, at, a.option, "the run's options are not the plan's, in order");
         ++at;
         if (a.dimension) {
-            check(args[at] == plan.dimensions[*a.dimension].values[values[*a.dimension]],
-                  "a swept option with another value than its combination's");
+            checkArgument(args, at, plan.dimensions[*a.dimension].values[values[*a.dimension]],
+                          "a swept option with another value than its combination's");
             ++at;
         } else if (a.value) {
-            check(args[at] == *a.value, "a fixed option with another value");
+            checkArgument(args, at, *a.value, "a fixed option with another value");
             ++at;
         }
     }
@@ -85,6 +98,13 @@
     checkRun(plan, runs - 1);
 }
 
+// "--gather DIR [--log]" only gathers a folder: its plan describes no runs.
+void checkGather(const Plan& plan) {
+    check(plan.seeds.empty(), "--gather accepted with seeds");
+    check(plan.dimensions.empty(), "--gather accepted with swept options");
+    check(plan.arguments.empty(), "--gather accepted with vivarix-lab options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +115,11 @@
             broken("the error is not one line naming an option: " + result.error);
         return 0;
     }
-    if (!result.plan.help) checkAccepted(result.plan);
+    const Plan& plan = result.plan;
+    if (plan.help || plan.version) return 0;  // no runs, whatever else was given
+    if (plan.gather)
+        checkGather(plan);
+    else
+        checkAccepted(plan);
     return 0;
 }
